With direct window updates switched off, a work item being searched ignores the beta in its master's window update. When the master's beta falls, the item goes on searching against the old, wider bound, and a run already waiting to restart starts again with that bound too. The search then spends effort on values the master no longer needs.

A lowered beta should reach the item in this mode as well, both while it is running and while it is stopping to run again. On its own it must not trigger a rerun, and it must not be set at or below alpha.

The dispatching function receives both bounds of the master's window. When bDirectUpdateSearchWindows is set, it passes alpha and beta to update_window_directly. Otherwise it calls update_window_by_rerun with alpha alone, so beta is dropped at that call. The comment on the rerun function says the same: only a better alpha counts. A master that lowers beta therefore has no effect on a slave in this mode.

That loss matters because the master does send such updates. The window propagation is described as handling a raised alpha or a lowered beta, and it tells the slaves below a narrowed entry. Each update request carries nAlpha and nBeta. The information already arrives at the slave, so this needs no protocol change, only a receiver that uses the second number.

Take an item with the window 10..100 whose root entry has the same window, and an update of 10..60. Today alpha 10 is not greater than the item's 10, so the function returns and both betas stay at 100. With the new behaviour, both betas become 60 before the alpha test is reached. The function then returns at that same test, and the search keeps running with a tighter upper bound.

I do not want a lower beta to stop the item. A rerun throws away work in progress, and the function weighs that price against the gain in alpha. A lower beta can simply be adopted: anything the item finds at or above it is enough for the master, and anything below it is still a proper value. So the beta is applied first, and the decision about a rerun still depends on alpha alone.

The other option would be to send beta through the direct path, which also calls Stack_PropagateSearchWindow for the entries above the root. I decide against that. This mode exists for configurations that have direct updates switched off, and propagation can end entries whose window collapses. Changing the item and its root entry leaves the deeper entries with the wider windows they were called with. Their values remain usable, and later moves of the root probably pick up the new beta from the root's parameters. The cost is that a child already running does not benefit.

The bounds must not cross. I take the larger of the new beta and one more than the highest alpha involved, where the alphas are the window's own and the one in the same update. The update's alpha has to be included because the code further down may adopt it after beta has been lowered. For an ordinary update, whose beta lies above its alpha and above the window's alpha, this floor changes nothing.

The root entry needs its own calculation, because its alpha can differ from the item's once the search has found a value. Suppose the item has the window 10..100, the root has 70..100, and the update is 10..60. The item's beta becomes 60, while the root's becomes 71. I prefer this to pulling the root's alpha down to 59: the alpha of 70 may stand for a value the root has already found, and a window of 70..71 is as narrow as it can be without disturbing that alpha.

The branch for a search that is already stopping needs separate treatment. If bWindowUpdateRerun is set, the item is about to run again, and the code keeps the larger alpha for that restart. The lower beta belongs there too. With an item at 40..100 and an update of 45..60, today's result is 45..100, while the new one is 45..60. Only the item's window is changed here, because the root entry belongs to the run that is ending. The restart probably reads its bounds from the work item, as it must for the retained alpha to have any use.

If the stop under way is a cutoff instead, the item will not run again. That branch stays as it is and ignores both bounds. Lowering beta there would have no purpose, and leaving it alone keeps the handling of cutoffs easy to follow.

A beta that is equal to or higher than the present one does nothing, so repeated updates are harmless and a window never widens. If the new alpha itself passes the item's existing beta without a lower beta arriving, that case behaves as it does today, and check_window_ranges still runs after the update. I do not mix that question into this change, since it concerns alpha and not the missing beta.

The existing comments have to follow the behaviour. The overview at the top of the file, the description of the rerun rules, the note on a pending rerun and the remark that a lower or equal alpha changes nothing all become incomplete or false. I also write a level 5 log line when either beta falls, in the same style as the neighbouring messages, so the adopted bounds can be followed in a debug log. The existing messages keep their text.

Tests should run with bDirectUpdateSearchWindows off. One should send 10..60 to a running 10..100 item and expect beta 60 in the item and in its root, with bStoppingActive and bWindowUpdateRerun still clear. Another should cover the pending rerun from 40..100 to 45..60 and check that the root entry is untouched. A third should pin the root at 70..71 when its own alpha is 70. Finally, an update with a higher beta should leave both betas alone, and an update during a cutoff should leave the item's window unchanged.

@@ -4,8 +4,9 @@
  * the bottom, matched by work id and master, or else the bottom frame once four checks pass. The
  * work is then done inside an ItemFrameScope, so item_frame(), work_item() and item_cycle() refer
  * to that frame. A window update either narrows the item's and root entry's bounds directly and
- * propagates them, or raises alpha and may stop the item so it runs again. A stop marks the item
- * as really stopped and stops the frames from the item's level up.
+ * propagates them, or lowers beta in place, raises alpha and may stop the item so it runs again.
+ * Only alpha decides about such a rerun. A stop marks the item as really stopped and stops the
+ * frames from the item's level up.
  */
 #include "distributed/item_updates.h"
 
@@ -91,26 +92,62 @@
   if (changed) Stack_PropagateSearchWindow(item_frame().nStackBase + 1);
 }
 
-// The rules without direct updates: only a better alpha counts, and it makes
-// the item run again unless the improvement is too small or enough of the
-// run's work is done already.
-void update_window_by_rerun(YBWCManager* manager, int32_t alpha) {
+// The beta a window takes from an update: the master's, but always above the
+// window's own alpha and above the update's alpha, which may be adopted next.
+int32_t beta_above_alphas(int32_t beta, int32_t window_alpha, int32_t new_alpha) {
+  return std::max(beta, std::max(window_alpha, new_alpha) + 1);
+}
+
+// Lowers the item's beta to the master's; a beta that is not lower changes
+// nothing.
+void lower_item_beta(int32_t alpha, int32_t beta) {
+  const int32_t lowered = beta_above_alphas(beta, work_item().nAlpha, alpha);
+  if (lowered >= work_item().nBeta) return;
+  QLOG(5, "INFO update window message received, item beta lowered from %d to %d (alpha %d)\n",
+       work_item().nBeta, lowered, work_item().nAlpha);
+  work_item().nBeta = lowered;
+}
+
+// The same for the item's root entry, whose alpha its own search may have
+// raised: that alpha stays. Example: root window 70..100, beta 60: the root
+// goes on with 70..71. The entries above keep the windows they were called
+// with, which are wider but not wrong.
+void lower_root_beta(int32_t alpha, int32_t beta) {
+  if (!bottom_is_root()) return;
+  FullRootPar& root = bottom_entry().parameters.fullRootPar;
+  const int32_t lowered = beta_above_alphas(beta, root.alpha, alpha);
+  if (lowered >= root.beta) return;
+  QLOG(5, "INFO update window message received, root beta lowered from %d to %d (alpha %d)\n",
+       root.beta, lowered, root.alpha);
+  root.beta = lowered;
+}
+
+// The rules without direct updates: a lower beta is adopted where it stands
+// and never makes the item run again. A better alpha does, unless the
+// improvement is too small or enough of the run's work is done already.
+void update_window_by_rerun(YBWCManager* manager, int32_t alpha, int32_t beta) {
   const PellamConfiguration& config = configuration(manager);
   search_frame_work_t& cycle = item_cycle();
-  // While already stopping, a pending rerun keeps the larger alpha for its restart. Any other stop
-  // under way is a cutoff, so no rerun follows.
+  // While already stopping, a pending rerun keeps the larger alpha and the lower beta for its
+  // restart. Any other stop under way is a cutoff, so no rerun follows.
   if (SearchControl->bStoppingActive) {
     if (cycle.bWindowUpdateRerun) {
       QLOG(3, "WARNING pellam_actions_for_update_search_window_received(... alpha is improved (now %d) while the actual search has not even stopped for the previous alpha improvement (%d) (start beta %d)\n",
            alpha, work_item().nAlpha, work_item().nBeta);
       work_item().nAlpha = std::max(work_item().nAlpha, alpha);
+      // The root entry belongs to the run that is ending, so only the item's beta matters.
+      lower_item_beta(alpha, beta);
     } else {
       QLOG(3, "WARNING pellam_actions_for_update_search_window_received(... but a cutoff message is processed at the moment, rerun is cancelled\n");
       cycle.bWindowUpdateRerun = 0;
     }
     return;
   }
-  // An alpha that is not higher than the item's changes nothing.
+  // The running search takes a lower beta at once, whatever becomes of alpha below. Example: item
+  // and root window 10..100, update 10..60: both betas become 60 and the item keeps running.
+  lower_item_beta(alpha, beta);
+  lower_root_beta(alpha, beta);
+  // An alpha that is not higher than the item's changes nothing more.
   if (alpha <= work_item().nAlpha) return;
   const int32_t old_alpha = work_item().nAlpha;
   const int32_t diff = alpha - old_alpha;
@@ -334,6 +371,6 @@
   if (configuration(manager).bDirectUpdateSearchWindows)
     update_window_directly(alpha, beta);
   else
-    update_window_by_rerun(manager, alpha);
+    update_window_by_rerun(manager, alpha, beta);
   check_window_ranges();
 }
